The pipe test for list reloads only covers a reload that a stop interrupts: the load gives up and serves nothing. That outcome would look the same if a list read from a pipe could never be served at all, so the test does not show that the stop is what makes the difference. Please cover the ordinary case too: with no stop requested, a reload from a named pipe serves the writer's record once the writer has written and gone. The existing stop case must keep its checks, and a reload that never opens the pipe must still fail the test rather than hang it.

The opening comment describes one scenario: a reload waits in its read on a pipe, a stop comes, and after the writer has gone the load serves nothing and says nothing. That is an outcome made of absences. If the loader simply could not complete a list from a pipe, the new list would be missing too, and the case could not tell that apart from giving up for the stop. What is missing is the counterpart, in which the only important difference is that no stop has been requested and the list does get served.

I can make that counterpart without the reloader's own thread. ListReloader's destructor waits for its thread, and that thread ends only at a stop request, so a case that calls start without ever requesting a stop would not finish. The class also offers reload, which makes one reload on the calling thread and answers true when the new list is served. The new case calls that directly and never calls start, so no stop is needed for cleanup.

Because reload then blocks the test's thread, the writer has to live on another one. The existing way of opening the pipe suits it well: a non-blocking open for writing fails with ENXIO until somebody has the pipe open for reading, and the loop retries until a deadline. A plain blocking open would be shorter, but if the reload returned without opening the pipe, the sender would wait forever and join would hang. With the bounded loop, the sender gives up after kGenerousWait, its write on an invalid descriptor fails, and the case reports a failure.

Both cases need that loop, so I move it into openOnceRead, which returns a Descriptor. An ASSERT_EQ on errno cannot stay inside it, since gtest's fatal assertions return void and the helper returns a value. Suppose the open fails with ENOENT. Today the ASSERT_EQ against ENXIO ends the test at once with the error text. In the helper, ADD_FAILURE records the same error text, the loop breaks, and the caller gets an invalid Descriptor. In the stop case the ASSERT_TRUE on writer then ends the test, so the check is as strict as before.

The deadline needs some care. At present one deadline, set before the open, probably also bounds the loop that sends the blank lines. The helper has its own, so the stop case sets a fresh one after the open succeeds. Each phase then gets up to kGenerousWait, which is a bound on something that should happen at once and not a measurement, so the slightly longer total does no harm.

Order matters because a stop request is noted for good in the process. If the stop case ran first in the same process, a later reload would give up and the new case would fail for a confusing reason. I therefore define the new case ahead of the stop case and begin it with an ASSERT_FALSE on stopRequested, whose message explains the order. Someone who shuffles the cases gets that explanation instead of a puzzling wrong reply.

For a concrete input, take a writer that sends kLine and closes, with no stop. Nothing here exercises that today. In the new case the reload reads the record and then the end of the pipe, reload answers true, generation goes from 0 to 1, and looking up "london" gives a reply whose leading id is 2. The ServedList starts out empty, so that reply can only come from the pipe. I check the id and not the whole text, because the formatting of the coordinates is not this test's concern.

Reading the id uses std::atoi, so I include cstdlib directly. The opening comment also gains a sentence on the case without a stop. I leave the reloader's messages on its default stream, standard error, because the wording of the summary is not what this case is about. The reader is declared after the served list, so it is destroyed first, as ServedList requires.

@@ -2,6 +2,7 @@
 // read, where a stop cannot reach it: join answers false at its deadline, so
 // that the server's exit is not held up, and once the writer has written
 // and gone the load gives up for the stop, serves nothing and says nothing.
+// With no stop, the list such a writer leaves is served as any other.
 // Linux: the pipe is a named one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,49 @@
 constexpr int kPipeBytes = 4096;
 constexpr std::size_t kPastThePipe = 4 * kPipeBytes;
 
+// The pipe, opened to write once a reload has opened it to read; invalid
+// when none has within kGenerousWait, or when the open fails otherwise.
+Descriptor openOnceRead(const std::string& pipe) {
+    Descriptor writer;
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+    while (!writer && std::chrono::steady_clock::now() < deadline) {
+        writer.reset(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!writer) {
+            if (errno != ENXIO) {
+                ADD_FAILURE() << std::strerror(errno);
+                break;
+            }
+            std::this_thread::yield();
+        }
+    }
+    return writer;
+}
+
+// Ahead of the case that requests a stop, which is for good.
+TEST(ListReloadOnAPipe, WithoutAStopTheListIsServedOnceItsWriterHasGone) {
+    ASSERT_FALSE(tarnik::stopRequested()) << "this case runs before the one that stops";
+    TempDir dir;
+    const std::string pipe = dir.path() + "/" + kListFile;
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ServedList served;
+    ListReloader reloader(served, pipe.c_str());
+    std::thread sender([&pipe] {
+        const Descriptor writer = openOnceRead(pipe);
+        EXPECT_EQ(::write(writer.get(), kLine, std::strlen(kLine)),
+                  static_cast<ssize_t>(std::strlen(kLine)));
+    });
+    const bool reloaded = reloader.reload();
+    sender.join();
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(served.generation(), 1u);
+    ListReader reader(served);
+    std::size_t length = 0;
+    const char* reply = reader.begin().replyFor("london", length);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::atoi(reply), 2) << "the list from the pipe, served";
+    reader.end();
+}
+
 TEST(ListReloadOnAPipe, AStopLeavesAWaitingReadAndJoinDoesNotWaitPastItsDeadline) {
     ASSERT_EQ(tarnik::watchStopRequests(), 0);
     ASSERT_EQ(tarnik::watchReloadRequests(), 0);
@@ -54,16 +99,9 @@
         tarnik::requestReload();
         // The writer's open succeeds once the reload has opened the pipe to
         // read; it then waits in its read, for data or the writer's end.
-        Descriptor writer;
+        Descriptor writer = openOnceRead(pipe);
+        ASSERT_TRUE(writer) << "the reload never opened the list";
         const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
-        while (!writer && std::chrono::steady_clock::now() < deadline) {
-            writer.reset(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-            if (!writer) {
-                ASSERT_EQ(errno, ENXIO) << std::strerror(errno);
-                std::this_thread::yield();
-            }
-        }
-        ASSERT_TRUE(writer) << "the reload never opened the list";
         // Blank lines past what a small pipe holds: the reload has taken
         // some, so it is inside its read of a piece, which waits for the
         // rest of the piece or the writer's end.
